When several runs start at the same time in one folder, the cleanup of leftover scratch files in one run can catch a file that another run has just created but not yet locked. The second run then either fails with ScratchFileError although nothing is wrong with the folder, or carries on with a scratch file whose name has been removed or re-created under it. Starting runs side by side should be safe: a run that loses its new file this way should end up with another one, and cleanup should not remove a file that its owner has meanwhile locked, where the system allows removing an open file.

A scratch file comes into being in two steps. CreateNewFile makes it under a free name, and Hold then opens it again and takes its lock. Between the two steps nobody holds the file, and an unheld file is exactly what the cleanup regards as a dead run's leftover. Each new ScratchFile is meant to clear the leftovers in its folder first, so two runs that start together can easily meet in that gap.

The cleanup has a gap of its own. NobodyHolds opens a probe, takes the lock and lets both go on returning, and only afterwards does RemoveLeftovers call RemoveFile. The answer can therefore be out of date by the time the file is removed, because the owner may have taken the lock in between.

Take run A, which has just created tmp-aB3xY9.dat, and run B, which is cleaning up. If B's probe has the lock when A calls TryLock, A gets kHeldElsewhere, and Hold removes the file and throws ScratchFileError. If B has released the probe but not yet removed the file, A locks it and returns, and on a POSIX system B then removes the name, so A holds a file that its path no longer reaches. If B removes the file before A opens it, kLockFile makes a missing file anew, so A locks a different file while identity_ still describes the first one. That mismatch matters later too, since the destructor probably relies on identity_ to decide whether the file is its own to remove.

I want to close the cleanup's gap first. Removing the file while the probe still has the lock means that an owner arriving in the middle sees either kHeldElsewhere or a file that has lost its name, and it can recognise both. NobodyHolds therefore becomes RemoveUnlessHeld, which combines the question with the removal. Windows may refuse to remove a file that is open, even when the open handle is our own, so if the first RemoveFile fails I close the probe and try once more. That second attempt keeps today's order of steps and hence today's small gap, but there the owner's open handle probably prevents the removal anyway.

The owner's side needs a better test than the lock alone. On POSIX a removed file can still be locked through an open descriptor, and a re-created one locks just as well. Hold therefore also compares IdentityOfFile(path_) with identity_, and it accepts the file only when the lock is taken and the identity matches. If the system happens to give a re-created file the same index, the comparison passes, and that is harmless, because the lock is then on the file that the path reaches.

When the file is lost, the constructor already has the right remedy, namely its loop over fresh names with a limit of 100 attempts. Hold returns void and is declared that way in the class, so I let hold_ carry the outcome: it stays open on success and is closed when the file was lost, and the constructor returns only if hold_.is_open(). Throwing a special exception for the constructor to catch would also work, but it would turn an ordinary retry into error handling. Waiting for the lock makes no sense, because the run that has it is about to remove the file.

Real faults must still surface at once. If opening or locking fails while the file is still the one made here, Hold throws the same ScratchFileError with the system's words, as it does now. If the open fails and the identity no longer matches, the file was lost, so another name is tried. Before either outcome Hold closes hold_ and removes whatever is at path_, which also clears the file that kLockFile may have made anew. Should all 100 attempts fail, the constructor's final ScratchFileError reports the last reason.

In the three cases above, A now behaves as follows. With kHeldElsewhere, Hold closes hold_ and the loop draws another name. In the second case B removes the file under its lock, so A cannot lock it first and lose it afterwards. In the third case the identities differ, the re-created file is removed and A again moves on to a fresh name. A run that meets no cleanup gets its first free name, exactly as today.

Tests should pin down that RemoveLeftovers returns 0 while a ScratchFile is alive and that an unheld tmp-aB3xY9.dat is removed and counted once. A test with several threads that construct ScratchFile objects in one folder should require that none throws, that the paths differ and that each path exists while its object lives. One thing still has to be checked on Windows: IdentityOfFile must work while hold_ has the file open and locked, because Hold now asks at that moment.

@@ -23,12 +23,18 @@
   return name.size() == 14 && name.starts_with("tmp-") && name.ends_with(".dat");
 }
 
-// Whether nobody holds the file: its lock can be taken. The lock goes again
-// with the probe.
-bool NobodyHolds(const std::string& path) {
+// Removes the file unless somebody holds it, that is, unless its lock cannot
+// be taken. The file goes while the lock is still held here, so its owner
+// cannot take the lock in between and lose the file afterwards.
+bool RemoveUnlessHeld(const std::string& path) {
   NativeFile probe;
-  return probe.Open(path, NativeFile::Mode::kProbe) &&
-         probe.TryLock() == NativeFile::LockResult::kLocked;
+  if (!probe.Open(path, NativeFile::Mode::kProbe) ||
+      probe.TryLock() != NativeFile::LockResult::kLocked)
+    return false;
+  if (RemoveFile(path)) return true;
+  // Windows may refuse to remove a file that is open, even by this probe.
+  probe.Close();
+  return RemoveFile(path);
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
     const std::string path = Utf8FromPath(entry.path());
     if (!IsScratchName(Utf8FromPath(entry.path().filename())) || !entry.is_regular_file(error))
       continue;
-    if (NobodyHolds(path) && RemoveFile(path)) ++removed;
+    if (RemoveUnlessHeld(path)) ++removed;
   }
   return removed;
 }
@@ -51,28 +57,40 @@
   std::mt19937 draw(seed());
   std::string error = "no free name";
   // The file is created only when its name is free, so trying fresh names
-  // until one is free hands every run a file of its own.
+  // until one is free hands every run a file of its own. A new file that
+  // another run's cleanup catches before it is held is given up for the next
+  // name.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = Utf8FromPath(PathFromUtf8(folder) / RandomName(draw));
     const CreateResult result = CreateNewFile(name, identity_, error);
     if (result == CreateResult::kCreated) {
       path_ = name;
       Hold(error);
-      return;
+      if (hold_.is_open()) return;
     }
     if (result == CreateResult::kFailed) break;
   }
   throw ScratchFileError(FileDetail(detail::kCannotCreateScratch, folder, error));
 }
 
+// Takes the lock of the file just made at path_. hold_ stays open only when
+// that very file is held under its name; it is closed when another run's
+// cleanup got to the file first. Throws when the file cannot be locked.
 void ScratchFile::Hold(std::string& error) {
-  if (hold_.Open(path_, NativeFile::Mode::kLockFile) &&
-      hold_.TryLock() == NativeFile::LockResult::kLocked)
-    return;
+  const NativeFile::LockResult lock = hold_.Open(path_, NativeFile::Mode::kLockFile)
+                                          ? hold_.TryLock()
+                                          : NativeFile::LockResult::kFailed;
+  // Opening makes a missing file anew, and a removed file can still be locked,
+  // so the lock alone does not tell that the file made here is the one held.
+  const bool still_ours = IdentityOfFile(path_) == identity_;
+  if (lock == NativeFile::LockResult::kLocked && still_ours) return;
+  error = hold_.error();
+  hold_.Close();
   // Unheld, it would be taken for a dead run's and removed under this run.
-  error = hold_.error();
   RemoveFile(path_);
-  throw ScratchFileError(FileDetail(detail::kCannotCreateScratch, path_, error));
+  if (lock == NativeFile::LockResult::kFailed && still_ours)
+    throw ScratchFileError(FileDetail(detail::kCannotCreateScratch, path_, error));
+  error = "removed by another run's cleanup";
 }
 
 ScratchFile::~ScratchFile() {
